The test that refuses a text of 4294967296 bytes is meant to show that the string is left alone, but it only tries strings that share their buffer with another. The check that reads characters through a non-constant string has the same limit. A string that is the only owner of its buffer is where a write may happen in place, so a wrong bound or a needless new buffer there goes unnoticed. Both should also cover strings with a buffer of their own, confirm that the buffer stays the same, and try the oversized write with a char, a Char and another character of the string.

The extending test makes its subject with `Twin changed = text`. Copies of a `Twin` share on both sides, so every non-null string it tries has at least two owners, `text` and `changed`. The test name promises that the string is left alone, but it only demonstrates this for a shared buffer. `checkAt` has the same flaw: `Twin copy = text` is the only non-constant string it reads from, and the closing `agrees` call only confirms that this copy still shares.

The difference matters because the library treats the two situations differently. A write through `operator[]` goes in place if the buffer belongs to this string alone and is long enough; otherwise the string gets a new buffer. With a shared buffer, the first condition already fails, so the length test need not decide anything. The index 0xFFFFFFFF is most interesting exactly where that length test decides, and the present test never gets there.

Take the text "aa" as an example. Today `changed` shares it, and the write at 0xFFFFFFFF must throw whatever the length comparison looks like. Suppose the comparison were written as `index + 1 <= length` in 32 bits: the left side wraps to 0, 0 is not more than 2, and a string that owns its buffer alone would write far outside it. The present test would still pass. With a second copy of "aa" in a buffer of its own, the same mistake shows up as a missing `std::bad_alloc` or a crash.

I put the choice of copies in one small helper, `copiesOf`, which gives a sharing copy and, for a text that is not null, one built by `twinOf` from the same bytes. A null string has no buffer to own, so it gets one copy only. The temporaries used to fill the vector are gone when the function returns, so the second copy really is the only owner of its buffer. `expectSameChange` already makes the same pair for ordinary changes, but I cannot use it here: it compares a result with a model, while these checks expect an exception or no change at all.

Comparing bytes and sharing is not enough for the second copy. `agrees` with `{text}` only says that it does not share with `text`, which would remain true if a read or a failed write had quietly moved it to a fresh buffer. So I remember the address from `Latin1()` beforehand and compare it afterwards. For a null string I skip that comparison, because its `Latin1()` is just an empty literal and says nothing about a buffer; `agrees` already checks that it is still null.

In `checkAt` the constant reads through `At` and the constant `operator[]` stay in the first loop, since they do not depend on who owns the buffer. The two reads through a non-constant string move to a loop over the copies. For "ab", the positions are now read once through the sharing copy and once through the sole owner. Both must give 'a' at 0, 'b' at 1 and a zero byte past the end, and both must keep their address.

In the extending test I also add the other two forms of assignment, from a `Char` and from another character of the same string, since the reference has a separate operator for each. `changed.string[0]` is readable even for a null or empty string, where it gives the zero byte, so no special case is needed. All four attempts run on the same copy before the final comparison, so a failed attempt that damaged the string would show there.

The number of cases stays small. Over "a\0" with at most two letters there is the null string and seven others, so the loop goes from 8 strings to 15, and none of them should need a large allocation, because the size is refused. The failure messages have to say which copy was in use, as the bytes are identical; a second helper, `kindOf`, tells this from whether the two model pointers are equal. No existing check is dropped, and the library itself needs no change.

@@ -9,6 +9,21 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A copy that shares the buffer of `text`, and one with the same bytes in a buffer of its own, which
+// the library may write in place. A null string has no buffer, so there is only one copy of it.
+std::vector<Twin> copiesOf(const Twin& text)
+{
+    if (text.text == nullptr)
+        return {text};
+    return {text, twinOf(*text.text)};
+}
+
+// Which of the two a failure is about.
+const char* kindOf(const Twin& copy, const Twin& text)
+{
+    return copy.text == text.text ? " of a shared buffer" : " of a buffer of its own";
+}
 
 // A null string is passed on as a null pointer, so both construction with a null source and the
 // model's null result are checked. fromCString stops at the first zero byte, which texts over
@@ -38,15 +53,24 @@
 void checkAt(const Twin& text)
 {
     const String& constant = text.string;
-    Twin copy = text;
     for (const unsigned index : positions(text)) {
         const char expected = reference::at(text.text, index);
         ASSERT_EQ(char(constant.At(index)), expected) << call(text, "At", index);
         ASSERT_EQ(char(constant[index]), expected) << call(text, "operator[]", index) << " of a constant string";
-        ASSERT_EQ(copy.string[index].ToChar(), expected) << call(text, "operator[]", index);
-        ASSERT_EQ(char(Char(copy.string[index])), expected) << call(text, "operator[]", index);
-    }
-    ASSERT_TRUE(agrees(copy.string, copy.text, {text})) << "after reading a copy of " << shown(text);
+    }
+    // Reading through a string that could be written leaves it the buffer it has, shared or not.
+    for (Twin& copy : copiesOf(text)) {
+        const char* const address = copy.string.Latin1();
+        const char* const kind = kindOf(copy, text);
+        for (const unsigned index : positions(text)) {
+            const char expected = reference::at(text.text, index);
+            ASSERT_EQ(copy.string[index].ToChar(), expected) << call(text, "operator[]", index) << kind;
+            ASSERT_EQ(char(Char(copy.string[index])), expected) << call(text, "operator[]", index) << kind;
+        }
+        ASSERT_TRUE(agrees(copy.string, copy.text, {text})) << "after reading a copy of " << shown(text) << kind;
+        ASSERT_TRUE(copy.string.IsNull() || copy.string.Latin1() == address)
+            << "reading gave a new buffer to a copy of " << shown(text) << kind;
+    }
 }
 
 void checkRemove(const Twin& text)
@@ -170,12 +194,19 @@
 TEST(ExtendingProperty, RefusesATextOf4294967296BytesAndLeavesTheStringAlone)
 {
     // Index 0xFFFFFFFF needs a text of 4294967296 bytes. Both detachAndExtend and a write through
-    // operator[] must throw std::bad_alloc, and afterwards the string must still match its model.
+    // operator[], of a char, a Char or another character of the string, must throw std::bad_alloc.
+    // Afterwards the string must still match its model, in the buffer that it had.
     for (const Twin& text : shortTexts("a\0"sv, 2)) {
-        Twin changed = text;
-        EXPECT_THROW(changed.string.detachAndExtend(0xFFFFFFFF), std::bad_alloc) << shown(text);
-        EXPECT_THROW(changed.string[0xFFFFFFFF] = 'x', std::bad_alloc) << shown(text);
-        EXPECT_TRUE(agrees(changed.string, changed.text, {text})) << shown(text);
+        for (Twin& changed : copiesOf(text)) {
+            const char* const address = changed.string.Latin1();
+            const std::string which = shown(text) + kindOf(changed, text);
+            EXPECT_THROW(changed.string.detachAndExtend(0xFFFFFFFF), std::bad_alloc) << which;
+            EXPECT_THROW(changed.string[0xFFFFFFFF] = 'x', std::bad_alloc) << which;
+            EXPECT_THROW(changed.string[0xFFFFFFFF] = Char('x'), std::bad_alloc) << which;
+            EXPECT_THROW(changed.string[0xFFFFFFFF] = changed.string[0], std::bad_alloc) << which;
+            EXPECT_TRUE(agrees(changed.string, changed.text, {text})) << which;
+            EXPECT_TRUE(changed.string.IsNull() || changed.string.Latin1() == address) << which;
+        }
     }
 }
 
